Several offscreen render tests accept frames that are plainly wrong. A render texture mirrored sideways passes. So does a Draw2D clip that ignores its top and bottom edges, or a pop that drops the enclosing clip. Instanced copies are probed only at their centres, transparent quads are drawn in one submission order only, and the post pass is checked with a neutral grade at a single corner. The tests should fail on each of these faults, because their comments already promise this behaviour. Existing expectations must hold, and the renderer must not change.

These tests exist to say what reaches the pixels, so each one is only as good as the wrong frames it rejects. I go through the probes and ask, for each, which plausible renderer fault would leave the probed pixel unchanged. In five tests the answer is a fault that the test's own subject should cover. The expectations themselves are correct. The weakness is that the scenes and probe points cannot tell the right result from a nearby wrong one.

The render texture test is the first case. Red fills the top half of the view and nothing is below it, and both readback probes sit at x = 32 in an image 64 pixels wide. That catches a vertical flip, but the scene is symmetric from left to right. If the image were mirrored sideways, `back.At(32, 5)` would still be red and `back.At(32, 42)` would still be blue. The picture shown through `Draw2D` has the same blind spot, since both of its probes are at x = 132, the middle of a rectangle from 100 to 164.

A green quad in the bottom left breaks that symmetry with little extra scene. It has to stay clear of x = 32 so that the existing blue probe on the bottom row keeps its meaning. With it in place, the pixel at (8, 42) must be green and the one at (56, 42) must be blue, and a mirrored image swaps the two. The same pair in the UI picture is (108, 92) and (156, 92). I rely on the engine's convention that +X is right and +Z is forward, so a camera looking along +Z sees negative x on the left.

While I am on the UI picture, I also want its extent pinned. Nothing today says that the picture stops at its rectangle, so one that is drawn too large could still have red above and blue below at the two probed points. Four points just outside the rectangle from (100, 50) to (164, 98) must be black, because the only camera is disabled by then and nothing else draws to the screen.

The clip test has a subtler hole. The two clips intersect to the area from (150, 120) to (200, 160), but the clipped rectangle only spans y from 130 to 150. It lies wholly inside the clip vertically, so the top and bottom edges of the scissor never cut anything. An implementation that applied x correctly and let every y through would satisfy the probes at (175, 140), (140, 140) and (220, 140) alike.

Making the rectangle span y from 105 to 190 fixes this, because it then overhangs the clip on all four sides. The point (175, 112) lies inside the rectangle but above the clip, and (175, 175) lies inside the rectangle but below it, so both must be black. With a scissor that ignores y, both would come out white. I also probe three pixels inside each edge, so a clip that is too small fails as well as one that is too large.

The pops are also checked only as a pair. After both of them the half-white rectangle shows outside the clips, which proves that clipping ends but not that the first pop returns to the enclosing clip. A rectangle drawn between the two pops, from (130, 75) to (260, 95), settles it. At (140, 85) it must be white, since the inner clip no longer applies, and at (220, 85) it must be black, since the outer clip still ends at x = 200. If the first pop cleared everything, (220, 85) would be white.

That extra rectangle changes one number. `Draw2D` documents that consecutive quads share a draw call when their texture and clip are the same. The new rectangle has the same null texture as its neighbours but a different clip from both, so the frame has four batches instead of three. This is a consequence of the scene and not a looser check: the count stays exact.

In the instancing test, every probe is the centre of a copy and the expected colour is always yellow. A frame filled entirely with yellow passes, and so does one where each copy is drawn far too large. I keep the centre probes and look at four points around each copy, 0.7 units away along x and y. Half a box is 0.4 units, so those points are outside the copy, and they must also be clear of the neighbouring copies for the black expectation to hold. Going through the existing `ScreenPixel` keeps the offsets in world units, so I do not repeat the projection in pixel arithmetic.

The transparent test states in its comment that sorting, not submission, must put the far quad underneath. It then submits the near quad first and the far one second, and checks only that arrangement. A renderer that simply drew in reverse submission order would give the expected result without sorting anything. The way to separate the two is to keep the submission order and swap the depths.

The values make the difference clear. In the first frame red at half over black gives about (128, 0, 0), and blue at half over that gives about (64, 0, 128), which is the present expectation. After the swap blue is the far quad, so the correct result is about (128, 0, 64). Reverse submission order would still draw red first and blue second and would again give (64, 0, 128), which is well outside the tolerance of 4. I move the same two objects instead of building a second scene, so the only thing that differs between the frames is depth.

The post-processing test claims to cover colour grading, yet it uses a white `colorFilter` and expects the centre to remain at 204 in each channel. That is a useful neutral baseline, but a pass that ignored the grading fields would satisfy it. I add a frame with a reddish background and saturation 0, which `PostProcessLayer` documents as grey, and require equal channels. Then I restore the grey background and the saturation, and set a red-leaning filter. Red should stay near 204 while green and blue fall clearly below it.

For the filter I avoid an exact value for green and blue. Halving them probably gives about 102, but the test only needs to show that the filter reaches the pixels, so a gap of more than 60 is enough. Leaving the tinted filter set when the layer is switched off also makes the last frame stronger. Its centre must return to plain 204, so both the grade and the vignette have to go away. The vignette itself is checked today only at (1, 1), and a darkening centred in the wrong place could still pass there, so I check the mirrored pixel in the other three corners too.

I consider splitting these into new tests, but each gap belongs to a claim that an existing test already makes, and the scenes are already there. Extending them keeps the claim and its evidence together and avoids more context setups. What still has to be confirmed is a run on a real GL context, since the expectations follow from the documented behaviour and the blend arithmetic. If one of the new probes fails there, the first thing to look at is the renderer, not the tolerance.

@@ -115,6 +115,11 @@
     MeshRenderer* band = AddProp(world(), "top band", MeshBuilder::Quad(Color::kWhite),
                                  Material::Create(MaterialShader::Unlit, Color::kRed), {0, 1, 0});
     band->transform().SetLocalScale({10.0f, 2.0f, 1.0f});
+    // Green marks the bottom left, so that a picture mirrored sideways shows as well.
+    MeshRenderer* mark = AddProp(world(), "bottom left mark", MeshBuilder::Quad(Color::kWhite),
+                                 Material::Create(MaterialShader::Unlit, Color::kGreen),
+                                 {-2, -1, 0});
+    mark->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
 
     Frame();
     std::vector<uint8_t> rgba;
@@ -123,6 +128,8 @@
     Pixels back(64, 48, rgba);
     EXPECT_TRUE(Near(back.At(32, 5), {255, 0, 0, 255})) << "top row of the texture";
     EXPECT_TRUE(Near(back.At(32, 42), {0, 0, 255, 255})) << "bottom row of the texture";
+    EXPECT_TRUE(Near(back.At(8, 42), {0, 255, 0, 255})) << "bottom left of the texture";
+    EXPECT_TRUE(Near(back.At(56, 42), {0, 0, 255, 255})) << "bottom right of the texture";
 
     // The same texture as a UI picture, the camera no longer drawing.
     camera->SetEnabled(false);
@@ -130,6 +137,13 @@
     Pixels screen = Frame("render_texture_in_ui");
     EXPECT_TRUE(Near(screen.At(132, 55), {255, 0, 0, 255})) << "top of the picture";
     EXPECT_TRUE(Near(screen.At(132, 92), {0, 0, 255, 255})) << "bottom of the picture";
+    EXPECT_TRUE(Near(screen.At(108, 92), {0, 255, 0, 255})) << "bottom left of the picture";
+    EXPECT_TRUE(Near(screen.At(156, 92), {0, 0, 255, 255})) << "bottom right of the picture";
+    // The picture ends at its rectangle.
+    EXPECT_TRUE(Near(screen.At(95, 92), {0, 0, 0, 255})) << "left of the picture";
+    EXPECT_TRUE(Near(screen.At(169, 92), {0, 0, 0, 255})) << "right of the picture";
+    EXPECT_TRUE(Near(screen.At(132, 45), {0, 0, 0, 255})) << "above the picture";
+    EXPECT_TRUE(Near(screen.At(132, 103), {0, 0, 0, 255})) << "below the picture";
 }
 
 // Flat faces lit by the sun: the face toward the light is brighter, and turning the light
@@ -177,8 +191,11 @@
     Draw2D::Rect(texture, {10, 10}, {110, 110}, {0, 0}, {1, 1}, Color::kWhite);
     Draw2D::PushClip({0, 0}, {200, 160});
     Draw2D::PushClip({150, 120}, {250, 200});  // intersects to (150,120)-(200,160)
-    Draw2D::Rect(nullptr, {120, 130}, {300, 150}, {0, 0}, {1, 1}, Color::kWhite);
+    // Reaches past the clipped area on all four sides.
+    Draw2D::Rect(nullptr, {120, 105}, {300, 190}, {0, 0}, {1, 1}, Color::kWhite);
     Draw2D::PopClip();
+    // Back to the outer clip alone: outside the inner one, still cut at x = 200.
+    Draw2D::Rect(nullptr, {130, 75}, {260, 95}, {0, 0}, {1, 1}, Color::kWhite);
     Draw2D::PopClip();
     Draw2D::Rect(nullptr, {200, 20}, {300, 60}, {0, 0}, {1, 1}, Color(1.0f, 1.0f, 1.0f, 0.5f));
 
@@ -190,8 +207,18 @@
     EXPECT_TRUE(Near(shot.At(175, 140), {255, 255, 255, 255})) << "inside both clips";
     EXPECT_TRUE(Near(shot.At(140, 140), {0, 0, 0, 255})) << "left of the inner clip";
     EXPECT_TRUE(Near(shot.At(220, 140), {0, 0, 0, 255})) << "right of the outer clip";
+    EXPECT_TRUE(Near(shot.At(175, 112), {0, 0, 0, 255})) << "above the inner clip";
+    EXPECT_TRUE(Near(shot.At(175, 175), {0, 0, 0, 255})) << "below the outer clip";
+    // Just inside each edge of the intersection.
+    EXPECT_TRUE(Near(shot.At(153, 140), {255, 255, 255, 255})) << "left edge of the clips";
+    EXPECT_TRUE(Near(shot.At(197, 140), {255, 255, 255, 255})) << "right edge of the clips";
+    EXPECT_TRUE(Near(shot.At(175, 123), {255, 255, 255, 255})) << "top edge of the clips";
+    EXPECT_TRUE(Near(shot.At(175, 157), {255, 255, 255, 255})) << "bottom edge of the clips";
+    EXPECT_TRUE(Near(shot.At(140, 85), {255, 255, 255, 255})) << "inner clip popped";
+    EXPECT_TRUE(Near(shot.At(220, 85), {0, 0, 0, 255})) << "outer clip restored by the pop";
     EXPECT_TRUE(Near(shot.At(250, 40), {128, 128, 128, 255})) << "half white over black";
-    EXPECT_EQ(renderer().lastFrame().batches2D, 3);
+    // The texture, both clips, the outer clip, no clip.
+    EXPECT_EQ(renderer().lastFrame().batches2D, 4);
     EXPECT_TRUE(Draw2D::Batches().empty()) << "drawn batches are cleared";
 }
 
@@ -209,6 +236,14 @@
     for (const glm::vec3& p : spots) {
         glm::ivec2 px = ScreenPixel(*camera, p);
         EXPECT_TRUE(Near(shot.At(px.x, px.y), {255, 255, 0, 255})) << p.x << "," << p.y;
+        // Half a box is 0.4 units: these points lie outside this copy and clear of the others.
+        const glm::vec3 beside[] = {{-0.7f, 0, 0}, {0.7f, 0, 0}, {0, -0.7f, 0}, {0, 0.7f, 0}};
+        for (const glm::vec3& offset : beside) {
+            glm::vec3 gap = p + offset;
+            glm::ivec2 at = ScreenPixel(*camera, gap);
+            EXPECT_TRUE(Near(shot.At(at.x, at.y), {0, 0, 0, 255}))
+                << "background at " << gap.x << "," << gap.y;
+        }
     }
     EXPECT_EQ(renderer().lastFrame().drawCalls, 1);
     EXPECT_EQ(renderer().lastFrame().instances, 4);
@@ -239,13 +274,23 @@
     auto blue = Material::Create(MaterialShader::Unlit, Color::kBlue);
     blue->transparent = true;
     // Added near first: sorting, not submission, must put the far one underneath.
-    AddProp(world(), "near blue", quad, blue, {0, 0, -1})->transform().SetLocalScale(glm::vec3(3));
-    AddProp(world(), "far red", quad, red, {0, 0, 1})->transform().SetLocalScale(glm::vec3(3));
+    MeshRenderer* blueQuad = AddProp(world(), "blue", quad, blue, {0, 0, -1});
+    blueQuad->transform().SetLocalScale(glm::vec3(3));
+    MeshRenderer* redQuad = AddProp(world(), "red", quad, red, {0, 0, 1});
+    redQuad->transform().SetLocalScale(glm::vec3(3));
 
     glm::ivec2 centre = ScreenPixel(*camera, {0, 0, 0});
     Pixels shot = Frame("transparent");
     // Red at half over black, then blue at half over that.
-    EXPECT_TRUE(Near(shot.At(centre.x, centre.y), {64, 0, 128, 255}, 4));
+    EXPECT_TRUE(Near(shot.At(centre.x, centre.y), {64, 0, 128, 255}, 4)) << "blue in front";
+
+    // The same objects with their depths swapped: a fixed order, forward or reversed, would
+    // get one of the two frames wrong.
+    blueQuad->transform().SetPosition({0, 0, 1});
+    redQuad->transform().SetPosition({0, 0, -1});
+    shot = Frame("transparent_swapped");
+    // Blue at half over black, then red at half over that.
+    EXPECT_TRUE(Near(shot.At(centre.x, centre.y), {128, 0, 64, 255}, 4)) << "red in front";
 }
 
 // The post pass darkens the corners and grades the colour only while its layer is enabled.
@@ -259,14 +304,37 @@
     post->colorFilter = Color::kWhite;
 
     Pixels on = Frame("post_on");
-    float corner = on.Brightness(1, 1);
+    const glm::ivec2 corners[] = {
+        {1, 1}, {kWidth - 2, 1}, {1, kHeight - 2}, {kWidth - 2, kHeight - 2}};
     float middle = on.Brightness(kWidth / 2, kHeight / 2);
-    EXPECT_LT(corner, middle - 60.0f);
+    for (const glm::ivec2& c : corners) {
+        EXPECT_LT(on.Brightness(c.x, c.y), middle - 60.0f) << "corner " << c.x << "," << c.y;
+    }
     EXPECT_TRUE(Near(on.At(kWidth / 2, kHeight / 2), {204, 204, 204, 255}, 6));
 
+    // Without saturation a reddish background turns grey.
+    camera->backgroundColor = Color(0.8f, 0.4f, 0.4f);
+    post->saturation = 0.0f;
+    Rgba grey = Frame("post_grey").At(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(Near(grey, {grey.r, grey.r, grey.r, 255})) << "saturation 0";
+
+    // A red filter over the grey background holds green and blue back.
+    camera->backgroundColor = Color(0.8f, 0.8f, 0.8f);
+    post->saturation = 1.0f;
+    post->colorFilter = Color(1.0f, 0.5f, 0.5f);
+    Rgba tinted = Frame("post_tinted").At(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(tinted.r, 204, 6);
+    EXPECT_LT(tinted.g, tinted.r - 60);
+    EXPECT_LT(tinted.b, tinted.r - 60);
+
+    // The filter stays set: switched off, neither it nor the vignette may show.
     post->SetEnabled(false);
     Pixels off = Frame("post_off");
-    EXPECT_TRUE(Near(off.At(1, 1), {204, 204, 204, 255}));
+    for (const glm::ivec2& c : corners) {
+        EXPECT_TRUE(Near(off.At(c.x, c.y), {204, 204, 204, 255}))
+            << "corner " << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(Near(off.At(kWidth / 2, kHeight / 2), {204, 204, 204, 255})) << "middle";
     EXPECT_EQ(renderer().lastFrame().drawCalls, 0);
 }
 
